When the selection list's scroll bar stands on a value that has no entry in the volume list, the row is blank but still behaves like a partition. Enter or a double-click makes it the selected partition, and loads it if the window is maximized. If the chosen row was on view just before, its selection bar stays up, so Space or a double-click on the bar can change the mark of a partition the user no longer sees. A blank row should show no bar, leave the selection, folder and panes alone, and offer nothing to mark. Rows with a partition should behave as they do today.

The list has two separate positions: the value of Selectscroll, which is the row on view, and State.SelectedPartition, which is the chosen partition. DrawSelectionList already accepts that the first of these can lie outside VolumeList, because it clears both boxes and then returns when the value is negative or not below the list's size. The Change handler accepts it too and disables Command7 and Command8 in that case. The handlers that act on the row do not share this view, and that is where the behaviour goes wrong.

The first fault is in the early return of DrawSelectionList. It runs after the two Cls calls but before any code that shows or hides SelectIndex. The bar therefore keeps the visibility it had on the previous row. If that row was the chosen one, the bar is still shown, only without text. The return also skips the Refresh that ends a normal drawing, so the cleared boxes are not repainted at once as they are for other rows.

The bar's visibility is more than decoration. The Space key asks whether SelectIndex is visible and, if so, runs flipMark, and flipMark works on State.SelectedPartition rather than on the row on view. The comment at that key promises that Space cannot flip the mark of a partition that is out of sight. With the bar left over from the previous row, that promise does not hold. A double-click on the empty bar reaches the same lambda directly.

The second fault is in choose. It copies the scroll bar's value into State.SelectedPartition without any test, and in a maximized window it goes on to fs::LoadSelectedPartition and DrawPanes. The program's selectedPartition() accessor indexes VolumeList with that number and does not check it, so the load probably works on an entry that does not exist. Even in a window that is not maximized, the previous choice is lost and replaced by a number that names no partition.

Take a VolumeList of two entries with SelectedPartition at 1 and the scroll bar moving from 1 to 2. Today row 1 is drawn with the bar shown, then row 2 is cleared and the function returns with the bar still up. If DialogReady is set, partition 1 is markable and Backups[1].Marks is 0, pressing Space turns Marks into 4, which is kMarkSelected. The redraw that follows returns early again, so nothing on the screen tells the user that a partition was just selected for backup. Pressing Enter instead sets SelectedPartition to 2.

With the change, the same move to 2 hides the bar and refreshes Selectbox. Space finds the bar hidden, so Marks stays 0. Enter finds no partition on view, so SelectedPartition stays 1 and neither the load nor DrawPanes runs. When the user scrolls back to 1, pi equals the selection again, and the row gets its bar and text through the unchanged branch.

I put the question "which partition is on view" into one small helper, rowOnView, which returns the index or kNoRow. DrawSelectionList, choose and the Change handler all ask it. Today the range test is written out in two of those places in different forms and is absent from the third, and that absence is the direct cause of the wrong selection. A shared answer keeps the drawn row and the row that Enter acts on from disagreeing.

Clamping the scroll bar into the list would be another way, but I do not want it here. This code only steps the bar within its own minimum and maximum, and those limits are probably set by whoever lays out the window. Changing the value from inside the drawing would also fire Change, whose handler calls DrawSelectionList again. An empty list has no valid value to clamp to either, so the blank row would need handling anyway.

Clearing or correcting State.SelectedPartition when the row is blank would also be wrong. Scrolling to a row has never changed the selection, and only choosing does. A blank row gives no reason to drop the user's earlier choice, so choose leaves the selection alone and only draws the list again. That redraw is useful because VolumeList may have become shorter since the row was last drawn. In that case Enter on a row that still shows old text blanks it, instead of leaving the text there with no response.

In flipMark the present test is correct: a negative selection becomes a huge size_t and fails both comparisons. I still express it through the same isPartition check that rowOnView uses, so the rule for what counts as a partition stands in one place and does not rely on a conversion that needs a comment to explain it. The separate test against Backups.size() has to stay, because that vector can be shorter than VolumeList. For each selection, the same mark is flipped or left as before.

I leave the focus as it is. The early return does not reach the setFocus call today, and it will not reach it afterwards either. The two buttons also keep their rule: they are enabled only when the row on view is a partition whose flags contain kPartitionHasBackup, and a blank row disables both. Only the way the handler finds the row changes. The narrowing to int16_t in choose remains, but it now applies to an index known to lie in VolumeList.

DrawSelectionList is also called from the clock, the layouts, the operation host and startup. For a row inside VolumeList, those callers get the same drawing as before. For a row outside it, they now get a hidden bar and an immediate refresh as well as the cleared boxes, which is what a caller would expect of an empty row. No signature changes, and the new helpers stay in the unnamed namespace.

A test should draw the chosen row first, so that the bar is shown, and then move the scroll bar past the end of VolumeList. It should check that SelectIndex is hidden and that neither box has printed lines. It should then send Space and Enter through KeyDown and a DblClick on Selectbox, and check that Marks and SelectedPartition are unchanged. Moving back to the chosen row should show the bar with its letter and status again. Starting on the chosen row matters, because from any other row the bar is already hidden and the leftover bar would not be exercised.

@@ -3,6 +3,8 @@
  * the row on view, while State.SelectedPartition is the chosen one; a double-click or Enter copies
  * the first to the second, and the handlers end in DrawSelectionList. VolumeList and Backups share
  * an index but may differ in length, so Backups is tested against its own size before it is read.
+ * The scroll bar's range is not set here, so its value may lie outside VolumeList. Such a row is
+ * blank: it shows no bar, cannot be chosen and offers nothing to mark.
  */
 #include "views/selection_list.h"
 
@@ -17,6 +19,21 @@
 namespace vexa::views {
 
 namespace {
+
+// What rowOnView gives for a blank row.
+constexpr int kNoRow = -1;
+
+// Whether `index` is the index of an entry of VolumeList.
+bool isPartition(const Program& p, int index) {
+  return index >= 0 && size_t(index) < p.disk.VolumeList.size();
+}
+
+// The index in VolumeList of the row on view, or kNoRow when the scroll bar's value lies outside
+// the list. Drawing and choosing both ask here, so that a row drawn blank is never chosen.
+int rowOnView(const Program& p, const forms::frmMain& f) {
+  const int value = f.Selectscroll->value();
+  return isPartition(p, value) ? value : kNoRow;
+}
 
 bool isMaximized(const forms::frmMain& f) {
   return f.windowStateV() == kit::WindowState::Maximized;
@@ -38,11 +55,17 @@
 }
 
 void DrawSelectionList(Program& p, forms::frmMain& f) {
-  const int pi = f.Selectscroll->value();
+  const int pi = rowOnView(p, f);
   f.Selectbox->Cls();
   f.SelectIndex->Cls();
-  // Tested after both boxes are cleared, so an empty list keeps no text of an earlier row.
-  if (pi < 0 || size_t(pi) >= p.disk.VolumeList.size()) return;
+  // Tested after both boxes are cleared, so an empty list keeps no text of an earlier row. The
+  // bar is hidden as well: left over from the chosen row, it would still take the double-click
+  // and the Space that flip the mark of a partition no longer on view.
+  if (pi == kNoRow) {
+    f.SelectIndex->hide();
+    f.Selectbox->Refresh();
+    return;
+  }
 
   const uint16_t marks = size_t(pi) < p.Backups.size() ? p.Backups[size_t(pi)].Marks : 0;
   const QString letter = QString(QChar(DriveLetter(pi))) + ":";
@@ -68,10 +91,17 @@
 }
 
 void ConnectSelectionList(Program& p, forms::frmMain& f) {
-  // The new selection is stored first because loading and drawing receive only p and f. Without a
-  // maximized window the folder is not loaded and the panes stay as they are.
+  // A blank row is not chosen: the selection, the loaded folder and the panes stay as they are.
+  // The row is still drawn again, since the list may have become shorter after the last drawing.
+  // Otherwise the new selection is stored first because loading and drawing receive only p and f.
+  // Without a maximized window the folder is not loaded and the panes stay as they are.
   auto choose = [&p, &f] {
-    p.State.SelectedPartition = int16_t(f.Selectscroll->value());
+    const int row = rowOnView(p, f);
+    if (row == kNoRow) {
+      DrawSelectionList(p, f);
+      return;
+    }
+    p.State.SelectedPartition = int16_t(row);
     if (isMaximized(f)) {
       fs::LoadSelectedPartition(p);
       DrawPanes(p, f);
@@ -80,12 +110,11 @@
   };
   auto flipMark = [&p, &f] {
     if (!p.DialogReady) return;
-    // A negative selection turns into a huge size_t and fails the range tests, so nothing is
-    // flipped.
-    const size_t sel = size_t(p.State.SelectedPartition);
-    if (sel < p.disk.VolumeList.size() && sel < p.Backups.size() &&
-        (p.disk.VolumeList[sel].PartitionFlags & kPartitionMarkable))
-      p.Backups[sel].Marks ^= kMarkSelected;
+    // A selection that is no partition, or one without a Backups entry, has no mark to flip.
+    const int sel = p.State.SelectedPartition;
+    if (isPartition(p, sel) && size_t(sel) < p.Backups.size() &&
+        (p.disk.VolumeList[size_t(sel)].PartitionFlags & kPartitionMarkable))
+      p.Backups[size_t(sel)].Marks ^= kMarkSelected;
     DrawSelectionList(p, f);
   };
   QObject::connect(f.Selectbox, &kit::PictureBox::DblClick, &f, choose);
@@ -106,19 +135,20 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: choose(); break;
       case Qt::Key_Space:
-        // The bar is shown only when the row on view is the chosen one, so Space cannot flip the
-        // mark of a partition that is out of sight.
+        // The bar is shown only when the row on view is a partition and the chosen one, so Space
+        // cannot flip the mark of a partition that is out of sight and does nothing on a blank
+        // row.
         if (f.SelectIndex->isVisibleTo(f.Selectbox)) flipMark();
         break;
       default: break;
     }
   });
   QObject::connect(f.Selectscroll, &kit::VScrollBar::Change, &f, [&p, &f] {
-    // The two buttons follow the row on view, not the chosen partition. A value outside
-    // VolumeList, as with an empty list, disables both.
-    const size_t pi = size_t(f.Selectscroll->value());
+    // The two buttons follow the row on view, not the chosen partition. A blank row, as with an
+    // empty list, disables both.
+    const int pi = rowOnView(p, f);
     const bool hasBackup =
-        pi < p.disk.VolumeList.size() && (p.disk.VolumeList[pi].PartitionFlags & kPartitionHasBackup);
+        pi != kNoRow && (p.disk.VolumeList[size_t(pi)].PartitionFlags & kPartitionHasBackup);
     f.Command7->setEnabled(hasBackup);
     f.Command8->setEnabled(hasBackup);
     DrawSelectionList(p, f);
